`BoxCipher` cannot handle a value longer than `INT_MAX` bytes. Both `encrypt` and `decrypt` take their length as `qsizetype` but narrow it to `int` for OpenSSL, so the cipher is given a count that does not match the value. Both functions should work correctly for such lengths too. `decrypt` should also stop sweeping a large value from end to end twice, because by the second sweep the start has long left the cache. The encrypted format, exception types and exception messages must stay as they are, so that existing boxes still open.

The length of a value reaches `encrypt` and `decrypt` as a `qsizetype`, which is 64 bits wide on a 64-bit platform. OpenSSL's update functions count bytes in an `int`. The present code bridges the two with a cast: `encrypt` passes `int(size)` to `EVP_EncryptUpdate`, and `decrypt` passes `int(blocks)` to `EVP_DecryptUpdate`. That is correct up to `INT_MAX` and wrong beyond it.

Take a value of 3 GiB, which is 3221225472 bytes. `encrypt` computes the output size in `qsizetype`, so the buffer has the right length. The cast then turns the count into -1073741824, which is not a length the library can encrypt. `decrypt` has the same problem with the ciphertext of such a value. Its comparison of `written` with `int(blocks)` does not help, because it checks against the narrowed number and not against `blocks`.

There is a second weakness in `decrypt` that also grows with the value. It runs all the blocks through AES in one call, and only then does the XOR loop go over the whole output and the whole input again. For a value of a few hundred bytes this costs nothing. For one of many megabytes, the start of both buffers has probably left the cache by the time the loop gets there, so the same memory is fetched twice.

Working through the value in bounded pieces solves both. Each call then gets a count that certainly fits an `int`, and the XOR for a piece can follow directly after its AES pass. I could instead reject lengths above `INT_MAX` with an exception, but that would only turn the limit into a documented one. Cutting the value into pieces just below `INT_MAX` would fix the count, but it would leave the two long sweeps in place.

I choose 16 KiB for a piece, held in `kPieceSize`. In `decrypt`, a piece of output and its matching input then take about 32 KiB together, which is a common size for a first-level data cache and far below any second-level one. The overhead is 64 update calls per MiB, which should be small next to the AES work itself. The size must be a multiple of the 16-byte AES block, and a `static_assert` states that next to the constant.

On the encrypting side, `EVP_EncryptUpdate` is made for being called repeatedly. The context carries the CBC chain from one call to the next, and it keeps an unfinished block until `EVP_EncryptFinal_ex`. The concatenated output is therefore the same as that of a single call. I keep a running `written` in `qsizetype`, because the final block has to be placed behind everything put out so far and `out.resize` uses the same total. Only `tail` can stay an `int`, since it counts a single block.

On the decrypting side, the chaining is done by hand, so I have to make sure that it survives the cut. The plaintext at offset `i` is the AES output at `i` XORed with the input bytes at `in + i`, because `in` begins with the IV and the ciphertext lies 16 bytes further on. That relation uses absolute offsets only. For a piece starting at `done`, the XOR reads from `in + done`, which is the last ciphertext block of the piece before it, or the IV for the first piece. Nothing has to be carried over between pieces, as the input is never overwritten.

A value of 40005 bytes shows the arithmetic. Today `encrypt` passes 40005 in one call, gets 40000 bytes back, and the final call adds 16, so the result is 40032 bytes with the IV. With pieces, the calls take 16384, 16384 and 7237 bytes. The first two put out all they take, the third puts out 7232 and leaves 5 in the context, and the final call again adds 16. The result has the same 40032 bytes, and under the same IV the content is identical.

Decrypting those 40032 bytes gives `blocks` as 40016. Today that is one call and then one XOR loop over 40016 bytes. With pieces it is 16384, 16384 and 7248 bytes, each decrypted and XORed before the next one starts. The last byte then holds the padding count 11, and the output shrinks to 40005 bytes as before. For the 3 GiB value, `encrypt` makes 196608 calls of 16384 bytes each, and no count comes near the limit of `int`.

The small cases need a look as well. An empty value makes the encrypting loop run zero times, and `EVP_EncryptFinal_ex` alone produces the full padding block, so the result is still 32 bytes. A non-empty value of up to 16 KiB still takes a single update call in `encrypt`, so the many small values of an ordinary box follow the same sequence of cipher calls as today. In `decrypt`, the check that the library returned as many bytes as it was given now applies to each piece, and a mismatch still ends in "decryption failed".

I put the loops into file-local helpers that return `bool`. This way `encrypt` keeps its one condition with one throw, `decrypt` does too, and the class declaration needs no change. The comment in `decrypt` that says one call takes all the blocks becomes false and has to be reworded. The box code calls both functions with a pointer and a length, and neither that nor the stored bytes change. Whether the box's own frame format can describe a value this long is a separate question that still has to be checked there.

A test should pin down the seams between pieces. Round trips at 16383, 16384, 16385, 32768 and 40005 bytes, with content that differs from block to block, would expose a wrong offset in the chaining. A comparison with a one-shot AES-256-CBC decryption of the same ciphertext would show that the format holds, which a round trip alone cannot prove. A value above `INT_MAX` needs several gigabytes of memory, so I would keep that case out of the regular suite and run it by hand.

@@ -8,9 +8,68 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// OpenSSL counts bytes in an int, a value counts them in a qsizetype: a value
+// goes through the cipher in pieces of at most this many bytes. A piece is
+// small enough to still be in the cache when decrypting goes over it again.
+constexpr qsizetype kPieceSize = 16 * 1024;
+static_assert(kPieceSize % 16 == 0, "a piece must be whole AES blocks");
+
+// Encrypts size bytes of src into dst and counts the bytes put out. The
+// context carries the chain from piece to piece, and keeps an unfinished last
+// block for EVP_EncryptFinal_ex.
+bool encryptPieces(EVP_CIPHER_CTX *ctx, unsigned char *dst, const unsigned char *src,
+                   qsizetype size, qsizetype& written) {
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = int(std::min(kPieceSize, size - done));
+        int got = 0;
+        if (EVP_EncryptUpdate(ctx, dst + written, &got, src + done, piece) != 1) return false;
+        written += got;
+        done += piece;
+    }
+    return true;
+}
+
+// Xors each block in dst with the ciphertext block before it. Eight bytes at
+// a time: the blocks are whole.
+void unchain(unsigned char *dst, const unsigned char *before, qsizetype size) {
+    for (qsizetype i = 0; i < size; i += 8) {
+        std::uint64_t plain;
+        std::uint64_t chain;
+        std::memcpy(&plain, dst + i, 8);
+        std::memcpy(&chain, before + i, 8);
+        plain ^= chain;
+        std::memcpy(dst + i, &plain, 8);
+    }
+}
+
+// Decrypts into dst the size bytes of whole blocks that follow the IV at in.
+// The bytes before each ciphertext block are the IV or the block before it,
+// across the pieces too.
+bool decryptPieces(EVP_CIPHER_CTX *ctx, unsigned char *dst, const unsigned char *in,
+                   qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = int(std::min(kPieceSize, size - done));
+        int got = 0;
+        if (EVP_DecryptUpdate(ctx, dst + done, &got, in + BoxCipher::kIvSize + done, piece) != 1 ||
+            got != piece) {
+            return false;
+        }
+        unchain(dst + done, in + done, piece);
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 BoxCipher::BoxCipher(const QByteArray& key) {
     if (key.size() != kKeySize) {
@@ -45,11 +104,11 @@
     QByteArray out(kIvSize + (size / 16 + 1) * 16, Qt::Uninitialized);
     auto *iv = reinterpret_cast<unsigned char *>(out.data());
     nextIv(iv);
-    int written = 0;
+    qsizetype written = 0;
     int tail = 0;
     if (EVP_EncryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(m_ctx, iv + kIvSize, &written,
-                          reinterpret_cast<const unsigned char *>(data), int(size)) != 1 ||
+        !encryptPieces(m_ctx, iv + kIvSize, reinterpret_cast<const unsigned char *>(data),
+                       size, written) ||
         EVP_EncryptFinal_ex(m_ctx, iv + kIvSize + written, &tail) != 1) {
         throw std::runtime_error("encryption failed");
     }
@@ -84,27 +143,15 @@
     }
     // CBC by hand: each plaintext block is its ciphertext block run back
     // through AES, xored with the ciphertext block before it (the IV for the
-    // first). The blocks do not wait on each other, so one call takes them
-    // all, and no value sets the cipher up again for its IV: an opening
+    // first). The blocks do not wait on each other, so one call takes a whole
+    // piece of them, and no value sets the cipher up again for its IV: an opening
     // decrypts every value of the store.
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     const qsizetype blocks = size - kIvSize;
     QByteArray out(blocks, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    if (EVP_DecryptUpdate(m_decryptCtx, dst, &written, in + kIvSize, int(blocks)) != 1 ||
-        written != int(blocks)) {
+    if (!decryptPieces(m_decryptCtx, dst, in, blocks)) {
         throw std::runtime_error("decryption failed");
-    }
-    // Eight bytes at a time: the blocks are whole, and the bytes before each
-    // ciphertext block are the IV or the block before it.
-    for (qsizetype i = 0; i < blocks; i += 8) {
-        std::uint64_t plain;
-        std::uint64_t chain;
-        std::memcpy(&plain, dst + i, 8);
-        std::memcpy(&chain, in + i, 8);
-        plain ^= chain;
-        std::memcpy(dst + i, &plain, 8);
     }
     // PKCS#7: 1 to 16 bytes, each holding their count.
     const unsigned pad = dst[blocks - 1];
